The bind tests cover methods bound to raw, const and weak receivers, but not to a scoped_refptr, which binding documents as keeping the receiver alive. Posted work depends on that promise, and a break would mean a use after free or a leak. Please cover it for one-shot and repeatable callbacks, including when the receiver is finally destroyed.

The comment at the top of the file says methods are tested on raw, const and weak receivers, and that matches the gap I want to close. A method pointer can also be bound with a scoped_refptr as its first argument, and the binding is then supposed to own a reference to the object. That is the only receiver kind where the callback decides how long the object lives. If the bound state kept only the raw pointer, the method would run on a freed object. If it never dropped its reference, the object would leak. The cases around the insertion point would notice neither mistake.

Counter does not fit this job. The header comment describes it as a receiver whose WeakPtrFactory voids weak pointers, and making it reference-counted would disturb tests that create it on the stack. I prefer a separate small class, CountedReceiver, derived from RefCountedThreadSafe, with a private destructor that sets a bool owned by the test. Asking the object itself through HasSingleRef would not help at the important moment, because by then the object should be gone. Its Add returns the running total, so one method both changes state and reports it. A non-void result is allowed here because only methods on WeakPtr receivers have to return void.

For the one-shot half, the test binds Add to a fresh receiver and the amount 3, and the callback holds the only reference. The flag must still be false before the run, the run must return 3, and the flag must be true straight afterwards, because running a one-shot callback releases its bound state. Today no case performs this sequence, so a binding that dropped the reference early would still pass. With the new case it fails at the first check on the flag.

For the repeatable half, the test resets its own pointer after binding, so only the shared bound state keeps the object alive. Running add with 4 gives 4. After add is reset, the flag must still be false, because copy shares the same state, and running copy with 5 gives 9. That 9 shows that both callbacks reach the same object and that a run does not use up the reference. Only when copy is reset as well may the flag become true. Checking the flag on both sides of each release separates a premature release from a leak, which a check on the returned totals alone could miss.

The flag is set back to false between the two halves, so the second half cannot pass on a leftover true value. The file also needs ref_counted.h for RefCountedThreadSafe and MakeRefCounted; weak_ptr.h already brings it in, but I would rather include it directly than depend on that. The top comment has to name ref-counted receivers too, and it should call Counter the usual receiver, since it is no longer the only one. The library code needs no change, and the existing cases keep their checks.

@@ -1,8 +1,8 @@
 /*
  * Tests BindOneShot and BindRepeatable: argument order, move-only bound arguments and results,
- * methods on raw, const and weak receivers, lambdas, callbacks used as the functor, cancellation
- * and fatal null functors. Counter is the receiver; its WeakPtrFactory lets tests void the weak
- * pointers or destroy the object while callbacks still refer to it.
+ * methods on raw, const, ref-counted and weak receivers, lambdas, callbacks used as the functor,
+ * cancellation and fatal null functors. Counter is the usual receiver; its WeakPtrFactory lets
+ * tests void the weak pointers or destroy the object while callbacks still refer to it.
  */
 #include "agent/base/functional/bind.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "agent/base/functional/callback.h"
+#include "agent/base/memory/ref_counted.h"
 #include "agent/base/memory/weak_ptr.h"
 #include "gtest/gtest.h"
 
@@ -95,6 +96,45 @@
   const Counter* const_counter = &counter;
   // A const method binds to a const receiver; total_ is 3 + 4 = 7, times 2 is 14.
   EXPECT_EQ(14, BindRepeatable(&Counter::Scaled, const_counter).Run(2));
+}
+
+// Sets *destroyed when its last reference goes, so a test can see how long a bound one lasts.
+class CountedReceiver : public RefCountedThreadSafe<CountedReceiver> {
+ public:
+  explicit CountedReceiver(bool* destroyed) : destroyed_(destroyed) {}
+  int Add(int amount) { return total_ += amount; }
+
+ private:
+  friend class RefCountedThreadSafe<CountedReceiver>;
+  ~CountedReceiver() { *destroyed_ = true; }
+
+  bool* destroyed_;
+  int total_ = 0;
+};
+
+TEST(BindTest, RefCountedReceiverLivesAsLongAsItsCallbacks) {
+  bool destroyed = false;
+  // The one-shot holds the only reference and drops it once its run is over.
+  OneShotCallback<int()> once = BindOneShot(
+      &CountedReceiver::Add, MakeRefCounted<CountedReceiver>(&destroyed), 3);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(3, once.Run());
+  EXPECT_TRUE(destroyed);
+
+  destroyed = false;
+  auto receiver = MakeRefCounted<CountedReceiver>(&destroyed);
+  RepeatableCallback<int(int)> add =
+      BindRepeatable(&CountedReceiver::Add, receiver);
+  RepeatableCallback<int(int)> copy = add;
+  receiver.reset();
+  EXPECT_EQ(4, add.Run(4));
+  add.Reset();
+  // copy shares the state, so the receiver is still there with its 4, and 4 + 5 = 9.
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(9, copy.Run(5));
+  EXPECT_FALSE(destroyed);
+  copy.Reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(BindTest, LambdasAndCapturingFunctors) {
